The write-failure tests cover one path: word-timed lyrics written to a song whose tag has none yet, then deleted. Line-timed lyrics never meet an injected fault, nor does a song whose existing lyrics are being replaced. Once a write or deletion goes through without a fault, the injected-fault tests do not look at what the song then holds. The full-disk test always has room for a copy.

Please cover line-timed writing over word-timed lyrics, line-timed deletion, and a disk too full for a copy, and check what the song holds once a change succeeds. Listeners must not lose lyrics they already had.

AFailedWriteLeavesTheSong runs two changes with the Reported fault: it writes word_timed with TimedForm::WordTimed and then deletes it with the same form. ALostWriteIsCaughtBeforeTheSongIsReplaced runs the same word-timed write with the Silent fault. The literal TimedForm::WordTimed appears in each of those calls, so line-timed lyrics never go through an injected fault. They appear only in the full-disk test, where the failure happens at whatever point the space happens to run out.

The starting state is narrow as well. The injected runs of write_lyrics begin with a song that carries a binary trailer but no lyrics of ours in its tag. A user who marks a song again starts from a different state, because the tag already has fields that must be taken out and replaced. That is also the case where a bad failure costs the most, since there are lyrics to lose. I want at least one run where the original bytes already contain lyrics.

The third weakness is what happens after the loop. The erase run ends with EXPECT_GE on the number of writes, and the test stops there. delete_lyrics answers std::expected<bool, std::string>, where the bool says whether there were any lyrics to delete, so a check on the expected alone does not tell true from false. Take a song carrying word_timed and suppose the deletion writes a copy and a tag but leaves our field in place. The present test gets its count of 2 and passes. With a check after the loop, read_lyrics still returns word_timed and the test fails.

The loop helper makes that check cheap. The comment on fail_each_write says it runs the change with successive faults until the change makes fewer writes, which means the last run has no fault and its result stays in the file. I state this in the comment, because the new assertions depend on it. The tests can then examine m_file directly after the call, without a further callback for the successful run.

To say what a song holds I add a small helper, carries, which is true when read_lyrics finds lyrics and their text equals the given one. After a deletion I deliberately ask only that the deleted text is gone, not that read_lyrics finds nothing. The fixture's song has a trailer, and read_lyrics falls back to it, so after a line-timed deletion the trailer's lyrics may well be found. Demanding nullopt there would pin something the storage header does not promise.

The Reported check is the same for every change: the failure must come back, the bytes must match the original, and the folder must hold one entry. The lambda for it lives inside one test today, and a second test would have to copy it. I move it into the fixture as refuse_each_write, with its three expectations and their messages intact. The Silent check moves in the same way into lose_each_write, which takes the lyric and its form so that it can compare the song with the lyric that was being written.

While moving the Silent check I tighten it in one respect. Today the number of entries is examined once, after all the lost writes. If one failed attempt left a copy under a fixed name and a later attempt cleaned it up, the final count would still be 1. Counting after each lost write closes that hole and names the write responsible. The count at the end remains for the run without a fault, next to checks of the lyrics and the decoded audio.

The new Reported test first writes word_timed and then refuses each write of line_timed over it. If the tag write is the one refused, the bytes must equal the original, and that original now carries word_timed, so keeping the bytes also means keeping the lyrics. When the loop ends, the song must carry line_timed. The same test then refuses each write of the line-timed deletion and finally checks that line_timed is gone.

I use a lower bound of 2 for both of these loops instead of 3. The existing comment counts the copy, the tag and the tail for a first word-timed write. When one lyric replaces another, the new tag may occupy the same space, and then the tail probably needs no change. The copy and the tag are needed in either case, so 2 is the number I can defend. The bound of 3 for the first word-timed write stays.

The Silent test now loses each write of word_timed and then each write of line_timed over it. Suppose the tag write of the second change is lost: the copy still holds word_timed. If the save reported success anyway, carries(m_file, line_timed) would be false and the test would fail. The header of lyric_storage.h says that a written tag's lyric fields must read back as written, so I expect a failure to be reported there. I do not lose writes of deletions this way, because that read-back is promised for write_lyrics and not for delete_lyrics.

For the line-timed text I use the tag shape of the existing full-disk lyric, [00:00:20] followed by text, then "\r\n" and a second line tagged [00:00:50] without a closing line break. The full-disk test already requires a lyric of that shape to read back exactly. Inventing another shape would bring normalisation questions into a test that is about write failures.

The full-disk case needs a counterpart at the other extreme. The existing one leaves room for a copy plus 64 KB, so it is the lyrics that fail to fit. The new one fills the 8 MB filesystem with a filler as large as its free space and asserts that what is left is smaller than the song. With 0 bytes free, a copy of a song of several thousand bytes cannot be written. Both write_lyrics and delete_lyrics must then fail, leaving the song as it was and only the song and the filler in the folder. Deletion matters here, because a user short of space may well expect it to work, and it must still refuse cleanly.

I leave the error text out of that test. The existing full-disk test pins the ENOSPC message for the case where the lyrics do not fit. A copy that fails may word its error differently, and I would have to check that before asserting it. After the filler is removed, the deletion must succeed, answer true, and leave a song that no longer carries word_timed.

I also do not compare decoded audio after a word-timed deletion. That deletion takes the trailer off the end of the file as well, while m_audio is taken with the trailer present, and how FFmpeg treats trailing bytes in all eight kinds is a separate question. For writes the comparison is already made, and I extend it to the song left by the run without a fault. Where no tmpfs can be mounted, the new disk test skips as its sibling does, and its message points to the injected faults that refuse the copy.

@@ -21,6 +21,7 @@
 
 std::string const word_timed = "TQS_SYNC 1.0.0.0\r\nTitle=Tone\r\nSinger=Singer\r\n"
                                "[00:00:200][00:00:400]Hel[00:00:400][00:00:600]lo\r\n";
+std::string const line_timed = "[00:00:20]Hello\r\n[00:00:50]there";
 
 // A tmpfs of its own, mounted for the test and taken away afterwards (the superuser's).
 class SmallFilesystem {
@@ -73,13 +74,19 @@
     void TearDown() override { take_injected_write_fault(); }
 
     std::string bytes() const { return test::read_bytes(m_file); }
+    static bool carries(std::filesystem::path const& song, std::string const& lyric)
+    {
+        auto const found = read_lyrics(song);
+        return found && found->text == lyric;
+    }
     std::size_t entries() const
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_scratch.path()), {}));
     }
 
     // Runs the change with its nth write failing, for n = 1, 2, ... until the change makes
-    // fewer writes; checks each outcome. The number of writes the change makes.
+    // fewer writes; checks each outcome. The last run, without a fault, leaves its change in
+    // the song. The number of writes the change makes.
     template<typename Change, typename Check> int fail_each_write(WriteFault fault, Change change, Check check)
     {
         for (int nth = 1;; ++nth) {
@@ -95,6 +102,46 @@
         }
     }
 
+    auto writing(std::string const& lyric, TimedForm form) const
+    {
+        return [this, lyric, form] { return write_lyrics(m_file, lyric, form); };
+    }
+    auto deleting(TimedForm form) const
+    {
+        return [this, form] { return delete_lyrics(m_file, form); };
+    }
+
+    // Each write of the change refused in turn: the failure is passed on and the song stays as
+    // it was. The number of writes the change makes.
+    template<typename Change> int refuse_each_write(Change change)
+    {
+        auto check = [&](auto const& changed, std::string const& original, int nth) {
+            EXPECT_FALSE(changed) << "write " << nth << " failed unseen";
+            EXPECT_TRUE(bytes() == original) << "write " << nth;
+            EXPECT_EQ(entries(), 1u) << "write " << nth; // no copy left behind
+        };
+        return fail_each_write(WriteFault::Reported, change, check);
+    }
+
+    // Each write of the lyric's saving lost in turn: the song stays as it was or is whole.
+    void lose_each_write(std::string const& lyric, TimedForm form)
+    {
+        auto check = [&](auto const& changed, std::string const& original, int nth) {
+            EXPECT_EQ(entries(), 1u) << "write " << nth;
+            if (!changed) {
+                EXPECT_TRUE(bytes() == original) << "write " << nth;
+                return;
+            }
+            // The lost write changed nothing that was not there already: the song is whole.
+            EXPECT_TRUE(carries(m_file, lyric)) << "write " << nth;
+            EXPECT_EQ(testing::decoded_audio_md5(m_file), m_audio) << "write " << nth;
+        };
+        fail_each_write(WriteFault::Silent, writing(lyric, form), check);
+        EXPECT_TRUE(carries(m_file, lyric));
+        EXPECT_EQ(testing::decoded_audio_md5(m_file), m_audio);
+        EXPECT_EQ(entries(), 1u);
+    }
+
     test::ScratchDirectory m_scratch;
     std::filesystem::path m_file;
     std::string m_audio;
@@ -102,36 +149,30 @@
 
 TEST_P(WriteFailures, AFailedWriteLeavesTheSong)
 {
-    auto check = [&](auto const& changed, std::string const& original, int nth) {
-        EXPECT_FALSE(changed) << "write " << nth << " failed unseen";
-        EXPECT_TRUE(bytes() == original) << "write " << nth;
-        EXPECT_EQ(entries(), 1u) << "write " << nth; // no copy left behind
-    };
-    auto mark = [&] { return write_lyrics(m_file, word_timed, TimedForm::WordTimed); };
     // The copy, the tag and the tail at least.
-    EXPECT_GE(fail_each_write(WriteFault::Reported, mark, check), 3);
-    ASSERT_TRUE(mark());
-    auto erase = [&] { return delete_lyrics(m_file, TimedForm::WordTimed); };
-    EXPECT_GE(fail_each_write(WriteFault::Reported, erase, check), 2);
+    EXPECT_GE(refuse_each_write(writing(word_timed, TimedForm::WordTimed)), 3);
+    ASSERT_TRUE(carries(m_file, word_timed));
+    EXPECT_GE(refuse_each_write(deleting(TimedForm::WordTimed)), 2);
+    EXPECT_FALSE(carries(m_file, word_timed));
+}
+
+// Line-timed lyrics written over the word-timed ones of a song, and then deleted.
+TEST_P(WriteFailures, AFailedWriteLeavesTheLyricsThereWere)
+{
+    ASSERT_TRUE(write_lyrics(m_file, word_timed, TimedForm::WordTimed));
+    // The copy and the tag at least.
+    EXPECT_GE(refuse_each_write(writing(line_timed, TimedForm::LineTimed)), 2);
+    ASSERT_TRUE(carries(m_file, line_timed));
+    EXPECT_GE(refuse_each_write(deleting(TimedForm::LineTimed)), 2);
+    EXPECT_FALSE(carries(m_file, line_timed));
 }
 
 // A write lost without a word (as TagLib's own file stream loses them) is caught by the checks
 // of the copy: its audio, its size, and its lyrics read back.
 TEST_P(WriteFailures, ALostWriteIsCaughtBeforeTheSongIsReplaced)
 {
-    auto check = [&](auto const& changed, std::string const& original, int nth) {
-        if (!changed) {
-            EXPECT_TRUE(bytes() == original) << "write " << nth;
-            return;
-        }
-        // The lost write changed nothing that was not there already: the song is whole.
-        auto found = read_lyrics(m_file);
-        EXPECT_TRUE(found && found->text == word_timed) << "write " << nth;
-        EXPECT_EQ(testing::decoded_audio_md5(m_file), m_audio) << "write " << nth;
-    };
-    fail_each_write(
-        WriteFault::Silent, [&] { return write_lyrics(m_file, word_timed, TimedForm::WordTimed); }, check);
-    EXPECT_EQ(entries(), 1u);
+    lose_each_write(word_timed, TimedForm::WordTimed);
+    lose_each_write(line_timed, TimedForm::LineTimed); // over the word-timed lyrics
 }
 
 // A filesystem with room for a copy of the song but not for its lyrics.
@@ -163,6 +204,33 @@
     EXPECT_EQ(testing::decoded_audio_md5(song), m_audio);
 }
 
+// A filesystem without room for even a copy of the song: writing and deleting both fail.
+TEST_P(WriteFailures, ADiskWithoutRoomForACopyLeavesTheSong)
+{
+    ASSERT_TRUE(write_lyrics(m_file, word_timed, TimedForm::WordTimed));
+    SmallFilesystem disk(m_scratch / "disk", 8 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.error()
+                     << "); the injected faults refuse the copy too";
+    auto const song = disk.path() / m_file.filename();
+    std::filesystem::copy_file(m_file, song);
+    std::string const original = test::read_bytes(song);
+    auto const filler = disk.path() / "filler";
+    test::write_bytes(filler, std::string(disk.free_bytes(), 'f'));
+    ASSERT_LT(disk.free_bytes(), original.size());
+
+    EXPECT_FALSE(write_lyrics(song, line_timed, TimedForm::LineTimed));
+    EXPECT_FALSE(delete_lyrics(song, TimedForm::WordTimed));
+    EXPECT_TRUE(test::read_bytes(song) == original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 2); // song and filler
+
+    std::filesystem::remove(filler);
+    auto const deleted = delete_lyrics(song, TimedForm::WordTimed);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(*deleted);
+    EXPECT_FALSE(carries(song, word_timed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteFailures, ::testing::ValuesIn(testing::kind_samples),
     [](auto const& info) { return std::string(info.param.extension); });
 
